The local scheme test only fetches files with plain ASCII names, plus one with a literal "%20". Comment files chosen by users can also have a number sign, a plus sign or Chinese characters in their names, and each of these is easy to damage while a path travels inside an address. Please cover these three kinds of name, so that the page is shown to receive the right file's text for each.

initTestCase() writes three files, registered.xml, secret.txt and "with %20 name.xml", and registers the first and the third. The rows of pageReads_data() then ask for them by name and expect "ok:" followed by the file's text, or "error". The only served name that puts any strain on the encoding is the one with "%20", which catches a path that is decoded once too often. The registry also holds files the user chose, so names of other kinds are ordinary input for this scheme, and the present rows say nothing about them.

Three kinds of name seem worth a row because each can break differently. A "#" left bare in an address begins the fragment, so the path would stop before it. A "+" is legal in a path and must stay a plus, yet a decoder meant for form data turns it into a space. Chinese characters have to be percent-encoded as UTF-8 and decoded as UTF-8 again, and the same characters in the file's content also check that the page reads the body as UTF-8.

With the present lines no row asks for "episode #1.xml", so a localUrl() that stopped encoding "#" would go unnoticed here. With the new row, the path part of a correct address ends in "episode%20%231.xml", and the expected title is "ok:<i>episode #1.xml</i>". If the "#" were bare, the request would name a path ending in "episode ", which is not registered, and the title should be "error" instead. Likewise "extra+special.xml" expects its own name back in the text, while a plus read as a space would ask for "extra special.xml", which is not registered either.

I add rows to the existing table instead of writing a separate test, because the expectation has the same shape as that of the "%20" row. Each new file has to be both written and registered, though, and repeating the names in a write list and in single registerFile() calls invites a mistake: a forgotten registration looks just like a broken address, since both give "error". So I keep the names to be served in one list, write that list plus secret.txt, and register exactly that list. secret.txt still exists without being registered, so its row keeps its meaning. The file contents stay "<i>" plus the name in UTF-8 plus "</i>", which ties each answer to one particular file.

I leave out "?", although it also has a meaning in an address, because Windows does not allow it in file names and the setup would fail there. The existing rows keep their names and expected titles. The new rows rely on pageReads() building the address through DanmuFileRegistry::localUrl() for any name, as it probably does for the "%20" row already. No production code should need to change: localUrl() is meant to give the file URL with another scheme, and the handler is meant to decode the path once.

@@ -45,16 +45,25 @@
 {
     _dir = std::make_unique<QTemporaryDir>();
     QVERIFY(_dir->isValid());
-    for (const QString &name : {QStringLiteral("registered.xml"), QStringLiteral("secret.txt"),
-                                QStringLiteral("with %20 name.xml")}) {
+    // The files to be served; each has its row in pageReads_data(). Names with "?" are left out,
+    // as Windows does not allow them.
+    const QStringList served = {
+        QStringLiteral("registered.xml"),
+        QStringLiteral("with %20 name.xml"),
+        QStringLiteral("episode #1.xml"),
+        QStringLiteral("extra+special.xml"),
+        QStringLiteral("弹幕 第01集.xml"),
+    };
+    const QStringList written = served + QStringList{QStringLiteral("secret.txt")};
+    for (const QString &name : written) {
         QFile f(_dir->filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("<i>" + name.toUtf8() + "</i>");
     }
     // secret.txt exists but is left out, so its refusal in pageReads() is due to the missing
     // registration and not to a missing file.
-    DanmuFileRegistry::instance().registerFile(_dir->filePath("registered.xml"));
-    DanmuFileRegistry::instance().registerFile(_dir->filePath("with %20 name.xml"));
+    for (const QString &name : served)
+        DanmuFileRegistry::instance().registerFile(_dir->filePath(name));
 
     // As the player does: on the default profile (its files go to this test's own home folder).
     _handler = LocalSchemeHandler::install(this);
@@ -95,6 +104,12 @@
 
     QTest::newRow("registered file, own page") << "registered.xml" << true << "ok:<i>registered.xml</i>";
     QTest::newRow("literal %20 in the name") << "with %20 name.xml" << true << "ok:<i>with %20 name.xml</i>";
+    // Left bare, "#" would end the path and begin a fragment.
+    QTest::newRow("# in the name") << "episode #1.xml" << true << "ok:<i>episode #1.xml</i>";
+    // "+" means a space in form data only; in a path it stays a plus.
+    QTest::newRow("+ in the name") << "extra+special.xml" << true << "ok:<i>extra+special.xml</i>";
+    // Percent-encoded as UTF-8 in the address, plain UTF-8 in the file's text.
+    QTest::newRow("Chinese name") << "弹幕 第01集.xml" << true << "ok:<i>弹幕 第01集.xml</i>";
     QTest::newRow("unregistered file, own page") << "secret.txt" << true << "error";
     QTest::newRow("system file, own page") << "/etc/passwd" << true << "error";
     QTest::newRow("registered file, foreign page") << "registered.xml" << false << "error";
